The door tests do not check what happens to a connection once a request has been answered, according to what the caller asked. Please cover it, both for the request reader and for the running service: an ordinary request leaves the connection usable for the next one, and a request with Connection: close gets its answer and then the connection ends. Clients that wait for the close depend on this.

RequestReader has keepAlive(), which its header describes as whether the caller asked to keep the connection after the last request, and wireBytes takes a keepAlive argument for the answer. Nothing in the tests pins that value down. The refusal test does look for a closed connection, but there the service closes because it rejects the request, which says nothing about a valid request that asks for the close itself. If the reader lost the caller's wish, a client that reads until the connection ends would hang until some other limit closed it, and the tests would still pass.

I want the check at two levels, because each can fail without the other. At the reader, three small requests are enough. A GET without a Connection header and one with Connection: keep-alive should both give true, since HTTP/1.1 connections persist by default. The same GET with Connection: close should give false. rawRequest already accepts whole extra header lines, so the three requests differ only in that one line, and no new helper is needed. I read keepAlive() after take(), because the header ties it to the last request and take() is the point where that request is handed over. I also require that a single feed brings the reader to Complete first, so that a value left over from construction cannot pass for an answer.

In the running service, one connection can show both behaviours. Two plain health requests go out one after the other, the second only after the first has been answered with 200. That differs from pipelining, where both requests may already be in the service's buffer before it decides whether to keep the connection. A third request then carries Connection: close. It must still be answered with 200, and after that the connection must end.

The timing matters for that last check. The idle limit for a kept-alive connection is 30 seconds by default, while RawCaller::ended() waits 10 seconds unless told otherwise. A service that ignored the header and merely closed the idle connection later would therefore fail the check instead of passing by accident. I use ended() with its default and do not measure how quickly the close comes, because a tight bound would make the test depend on the machine's load. Asking for the answer before checking for the end also matters, since it shows that the service does not drop the connection in place of replying.

I leave HTTP/1.0 out. Its default is the opposite one, but whether the door accepts that version at all still has to be checked, and I do not want to fix an expectation I have only guessed. I also make no claim about bytes sent after a request that asks for the close. The checks only state what the reader's interface and the existing limits already promise, so the service itself probably needs no change.

@@ -181,6 +181,27 @@
     }
 }
 
+// HTTP/1.1 keeps the connection after a request unless the request says close.
+TEST(RequestReader, KeepsTheConnectionUnlessTheRequestSaysClose)
+{
+    const struct {
+        const char* name;
+        std::string connection;  // the whole header line
+        bool kept;
+    } cases[] = {
+        {"no Connection header", "", true},
+        {"keep-alive", "Connection: keep-alive\r\n", true},
+        {"close", "Connection: close\r\n", false},
+    };
+    for (const auto& variant : cases) {
+        RequestReader reader{service::HttpLimits{}};
+        reader.feed(ServiceProcess::rawRequest("GET", "/v1/health", {}, ServiceProcess::token, variant.connection));
+        ASSERT_TRUE(reader.state() == RequestReader::State::Complete) << variant.name;
+        reader.take();
+        EXPECT_EQ(reader.keepAlive(), variant.kept) << variant.name;
+    }
+}
+
 // The real program: each variant on a connection of its own is answered
 // and the connection closed, nothing smuggled prints, and 60 MB sent after
 // a refused header leave the service's memory as it was.
@@ -254,6 +275,21 @@
     const RawCaller::Answer document = caller.answer();
     EXPECT_EQ(document.status, 200);
     EXPECT_TRUE(document.json().contains("openapi"));
+}
+
+// A connection serves one request after another until one says close: that
+// one is answered too, and the connection ends well before the idle limit.
+TEST_F(Door, AConnectionIsKeptUntilTheCallerSaysClose)
+{
+    startService(dir.file("printer.out"), "ZEBRA");
+    RawCaller caller(port);
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(caller.send(rawRequest("GET", "/v1/health"))) << "request " << asked;
+        ASSERT_EQ(caller.answer().status, 200) << "request " << asked;
+    }
+    ASSERT_TRUE(caller.send(rawRequest("GET", "/v1/health", {}, token, "Connection: close\r\n")));
+    EXPECT_EQ(caller.answer().status, 200);
+    EXPECT_TRUE(caller.ended()) << "the connection stays open";
 }
 
 // Ten wrong tokens from an address, and it is told to wait, even with the
